ParseJson cannot read JSON saved as UTF-16. Some text editors still write that encoding, with a byte-order mark at the start, so a settings or tuning file edited by hand and saved that way is refused with a syntax error about its first byte, although its content is fine. Text that starts with a UTF-16 byte-order mark, in either byte order, should parse to the same value as its UTF-8 form. UTF-16 text that is itself malformed should still be refused, with a reason that says so. Text without such a mark must behave as it does today.

ParseJson handles one encoding signature today: it calls SkipByteOrderMark and passes the rest to JsonTreeParser, then to the nesting scan and the library parser. All three work on single bytes of UTF-8. A file in UTF-16 starts with the bytes FF FE or FE FF instead, and neither byte can occur in valid UTF-8, let alone begin a JSON value. Such a file is therefore always refused, and the reason is a syntax error that never mentions the encoding.

This matters because the program reads files that people may edit. ResourceTuning and FilePreferences parse file text through ParseJsonObject, which probably relies on ParseJson, so support added in ParseJson should reach them too. The JSON in such a file can be perfectly good, so refusing it helps nobody.

The simplest answer would be a clearer reason, such as telling the user to save the file as UTF-8. That still leaves the file unread, while the mark already states the encoding and the byte order without any guessing. I prefer to convert the text to UTF-8 at the top of ParseJson and let the existing steps run on the result. The nesting limit then applies to converted text exactly as it does to any other. Teaching SkipByteOrderMark about UTF-16 would not work, because it returns a view into the caller's bytes and so has no place to keep converted text.

I convert only when the mark is present. UTF-16 without a mark would have to be recognised from its zero bytes, and that is a guess I do not want to make. Since valid UTF-8 JSON cannot begin with either two-byte mark, no text that parses now takes the new route. I test for the marks before SkipByteOrderMark runs, so a UTF-8 mark followed by FF FE is not mistaken for UTF-16.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian order. At present the byte FF reaches the parsers and the call returns std::nullopt with a syntax error. With the conversion, the code units are 007B and 007D, the text becomes "{}", and the call returns an empty object. The big-endian bytes FE FF 00 7B 00 7D give the same result, because only the position of the high byte within each pair differs.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The pair D83D DE00 combines to 1F600, which is written as the UTF-8 bytes F0 9F 98 80. A low surrogate without a high one before it, a high one at the end of the text, or a high one followed by anything but a low one is malformed. An odd number of bytes is malformed too, since the last code unit is cut in half. All of these return std::nullopt with the reason "invalid UTF-16 text". I refuse them rather than substitute a replacement character, so that damaged input is not silently altered while being read.

Lifetime is the other point to get right. The variable text is a view, so the converted string has to live until ParseJson returns. I hold it in a local declared outside the condition and point text at it. The byte offset in the nesting message now counts within the converted text when there was a conversion, so the comment about that offset has to say so. A text that consists only of a UTF-16 mark converts to nothing and is reported as "empty text".

A test should parse the same small object in both byte orders and compare each result with its UTF-8 form, using one string with an accented letter and one with a surrogate pair. It should also check the "invalid UTF-16 text" reason for an odd byte count and for an unpaired surrogate. A UTF-16 text with 257 opening brackets should still be refused as nested too deep, at byte 256.

@@ -1,5 +1,6 @@
 /*
  * Converts between text and Json trees while holding both directions to kMaxJsonDepth levels.
+ * UTF-16 text that starts with a byte-order mark is converted to UTF-8 before anything else.
  * Parsing tries JsonTreeParser first; when that yields nothing, the text is scanned for excess
  * nesting and then given to nlohmann's parser, which supplies either a value or the error message.
  * Writing measures the tree first and dumps a trimmed copy if it is too deep.
@@ -15,6 +16,47 @@
 namespace platform {
 
 namespace {
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many bytes follow it; each of those holds six bits.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Converts UTF-16 text, which must start with its byte-order mark; the mark is left out. Answers nullopt
+// when the last code unit is cut in half or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = text.starts_with("\xFE\xFF") ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[at + high]) << 8) |
+                                     static_cast<unsigned char>(text[at + 1 - high]));
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            if (code > 0xDBFF || i == text.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
 
 // The offset of the first bracket that opens a level beyond `limit`, or npos. Brackets in strings are
 // skipped; for valid JSON the count is exact, and invalid text is refused by the parser anyway.
@@ -99,10 +141,22 @@
 }
 
 std::optional<Json> ParseJson(std::string_view text, std::string* reason) {
+    // Declared out here because `text` refers to it after a conversion.
+    std::optional<std::string> converted;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = Utf16ToUtf8(text);
+        if (!converted) {
+            if (reason != nullptr)
+                *reason = "invalid UTF-16 text";
+            return std::nullopt;
+        }
+        text = *converted;
+    }
     text = SkipByteOrderMark(text);
     if (std::optional<Json> json = detail::JsonTreeParser(kMaxJsonDepth).Parse(text))
         return json;
-    // The reported byte offset counts from after a skipped byte-order mark.
+    // The reported byte offset counts from after a skipped byte-order mark, and for UTF-16 text it
+    // counts in the converted UTF-8.
     if (const std::size_t deep = FindNestingBeyond(text, kMaxJsonDepth); deep != std::string_view::npos) {
         if (reason != nullptr)
             *reason = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at byte " +
